The dump tool spells out the same runs of fields by hand in more than one place. The alignment, font and order fields appear once for labels and again for data labels. In the header, the page heights and row counts that come in twos take a separate line for each of the two values, with the bracketed number typed into the name and the array index typed beside it. A slip in one copy would make a dump misleading without any error. Each of these runs should be stated once, and the output must stay byte for byte the same, because dumps are compared with diff.

The label branch and the data label branch both print Alignment, FontName, FontSize, FontStyle and Order, in that order and under the same names. The only difference is that one reads through the pointer l and the other through the reference d. The five calls are therefore one decision written twice. If someone renames a field or moves it in one branch only, the program still compiles, and the two kinds of record quietly stop lining up.

The header has a similar repetition on a smaller scale. PgHHeight, PgCHeight, PgDHeight, PgFHeight and PgGyo each take two calls, one with "[1]" in the name and element 0, the other with "[2]" and element 1. The name counts from 1 and the array from 0, so every one of these ten calls is a chance to pair the wrong number with the wrong element. The present code needs a comment just to explain that offset. A tool whose purpose is checking layout files should not depend on ten hand-typed pairings being right.

For the labels I want one function, textLook, that prints the five shared fields. RfLabel and RfDataLabel have only RfFrame in common as a base, and that base does not hold the font fields, so an ordinary function taking a base reference, as frame does, is not possible here. Giving the two structs a common base would mean changing the header that declares them, which is too much for a tidy-up of a dump tool. A small template over the label type reads the same members from either struct and needs nothing from outside.

Order is not strictly about the look of the text, but it directly follows FontStyle in both branches, so it belongs in the shared run. Caption and PrintItemCode stay in their own branches because each exists for one kind only. The label's FontColor also stays where it is, since it is printed only when hasFontColor is set. Folding that condition into textLook would mix a rule of one type into code meant for both.

For the header I add pagePair, which takes a field name and an array of two values and prints both. I could build the names "PgHHeight[1]" and "PgHHeight[2]" by joining strings, but the dump already has a mechanism that puts a bracketed number after a name, namely Out::slot. Calling slot(i + 1) before printing element i gives exactly the text that is typed by hand today. The offset between name and index then stands in one expression. The present comment says that the bracket is part of the name and not a slot; that stops being true, so it goes, and the explanation moves to the new function.

The point to watch is that a slot stays in force for the fields that follow. In the header, UseCBand comes right after PgFHeight and PgSta right after PgGyo. If pagePair left its last slot set, they would come out as UseCBand[2] and PgSta[2]. So pagePair ends with slot(-1), which clears the suffix. This also means it must not be used inside a slotted record, because it would drop that record's slot. The header sets no slot of its own, so this does no harm there, and I state the limit in the comment.

Take a header whose PgHHeight holds 250 and 180. Today the two calls print "PgHHeight[1] = 250" and "PgHHeight[2] = 180". With pagePair, the first pass sets slot 1 and prints element 0, which gives "PgHHeight[1] = 250", and the second sets slot 2 and prints element 1, which gives "PgHHeight[2] = 180". For a second data label in a record, with Alignment 2, the loop has already called slot(1), so the line is "Alignment[1] = 2" both today and through textLook, which leaves the slot alone.

The element types differ: the heights are Tenth, a 32-bit integer, while PgGyo is an array of uint16_t. That is why pagePair is a template as well. It takes the array by reference with its length fixed at 2, so an array of another length does not compile instead of being read past its end or cut short. The values still reach num one by one, just as they do now, so no conversion changes.

The Pro conditions must keep their places. PgCHeight is printed only when pro is set and stands between PgHHeight and PgDHeight; PgFHeight and UseCBand are likewise limited to Pro and come before PgGyo. I keep both conditions at the call sites and do not pass pro into pagePair, so the sequence of the header remains readable from top to bottom. The condition around PgCHeight shrinks to a single line because it now guards one call.

What a test should pin down is the exact text. The useful check is to dump one 225-byte layout and one 193-byte layout with the program as it stands and again afterwards, and to expect identical bytes. The layouts should hold different values for the two pages, so that swapped elements would show, and at least two data labels in one record, so that a lost slot would show. The lines for UseCBand and PgSta deserve a particular look, since they are the first to reveal a suffix that was not cleared.

@@ -62,6 +62,18 @@
     o.num("Height", f.Height);
 }
 
+// The run of fields that labels and data labels have in common after their own first field. The
+// two types share no base that holds these members, so either is taken by template. The slot in
+// force is left as it is.
+template <class Label>
+void textLook(Out& o, const Label& l) {
+    o.num("Alignment", l.Alignment);
+    o.text("FontName", l.FontName);
+    o.num("FontSize", l.FontSize);
+    o.num("FontStyle", l.FontStyle);
+    o.num("Order", l.Order);
+}
+
 void gridLook(Out& o, const RfGridLook& g) {
     frame(o, g);
     o.num("BrushColor", g.BrushColor);
@@ -82,6 +94,19 @@
     o.num("Order", g.Order);
 }
 
+// Prints a header field that holds two values. The number in brackets counts from 1 while the
+// array counts from 0, so PgHHeight[1] is element 0. The brackets are written as a slot, which is
+// cleared at the end so that the next field has none; this is therefore not for use inside a
+// record that sets slots of its own.
+template <class T>
+void pagePair(Out& o, const char* name, const T (&values)[2]) {
+    for (int i = 0; i < 2; ++i) {
+        o.slot(i + 1);
+        o.num(name, values[i]);
+    }
+    o.slot(-1);
+}
+
 // Fields that are taken only from the Pro format are printed only when pro is set, so a dump of
 // the other format does not show values its file has no part in. Their place among the common
 // fields is fixed, which keeps two dumps comparable by diff.
@@ -97,24 +122,14 @@
         o.num("RightMargin", h.RightMargin);
         o.num("BottomMargin", h.BottomMargin);
     }
-    // The number in brackets is part of the name here, not a slot: it counts from 1 while the
-    // array counts from 0, so PgHHeight[1] is element 0. No slot is set for a header, so no second
-    // suffix follows.
-    o.num("PgHHeight[1]", h.PgHHeight[0]);
-    o.num("PgHHeight[2]", h.PgHHeight[1]);
+    pagePair(o, "PgHHeight", h.PgHHeight);
+    if (pro) pagePair(o, "PgCHeight", h.PgCHeight);
+    pagePair(o, "PgDHeight", h.PgDHeight);
     if (pro) {
-        o.num("PgCHeight[1]", h.PgCHeight[0]);
-        o.num("PgCHeight[2]", h.PgCHeight[1]);
-    }
-    o.num("PgDHeight[1]", h.PgDHeight[0]);
-    o.num("PgDHeight[2]", h.PgDHeight[1]);
-    if (pro) {
-        o.num("PgFHeight[1]", h.PgFHeight[0]);
-        o.num("PgFHeight[2]", h.PgFHeight[1]);
+        pagePair(o, "PgFHeight", h.PgFHeight);
         o.flag("UseCBand", h.UseCBand);
     }
-    o.num("PgGyo[1]", h.PgGyo[0]);
-    o.num("PgGyo[2]", h.PgGyo[1]);
+    pagePair(o, "PgGyo", h.PgGyo);
     o.num("PgSta", h.PgSta);
     o.num("PgInt", h.PgInt);
     o.num("PgPat", h.PgPat);
@@ -197,11 +212,7 @@
     } else if (const auto* l = std::get_if<RfLabel>(&rec.body)) {
         frame(o, *l);
         o.text("Caption", l->Caption);
-        o.num("Alignment", l->Alignment);
-        o.text("FontName", l->FontName);
-        o.num("FontSize", l->FontSize);
-        o.num("FontStyle", l->FontStyle);
-        o.num("Order", l->Order);
+        textLook(o, *l);
         // Printed only if the record carried a colour; otherwise no line appears, rather than a
         // default that could be taken for a stored value.
         if (l->hasFontColor) o.num("FontColor", l->FontColor);
@@ -211,11 +222,7 @@
             o.slot(int(i));
             frame(o, d);
             o.num("PrintItemCode", d.PrintItemCode);
-            o.num("Alignment", d.Alignment);
-            o.text("FontName", d.FontName);
-            o.num("FontSize", d.FontSize);
-            o.num("FontStyle", d.FontStyle);
-            o.num("Order", d.Order);
+            textLook(o, d);
             o.flag("QEAuto", d.QEAuto);
             o.flag("ShowYen", d.ShowYen);
             o.flag("ShowKanma", d.ShowKanma);
